The schedule tests use zones with a fraction of an hour only on the west side of UTC, at 3:30 behind. A server or player machine at UTC+5:30 is never tried, so a mistake that affects only eastern half-hour offsets could go unnoticed. Please cover UTC+5:30 as both server zone and machine zone, including the weekday, month and next-midnight calculations around that zone's own midnight. GetZoneHours also has no check in these tests. Please pin down its sign and its truncation toward zero on both sides of UTC. Library behaviour should stay as it is.

The zone lists decide how much ground the schedule tests cover. kServerZones holds -28800, 0, 18000 and 12600, which its comment names as UTC+8, UTC, UTC-5 and UTC-3:30. Only the last has a fraction of an hour, and it lies west of UTC. kMachineZones has the same shape: NST+3:30 is the single fractional entry, and it is also behind UTC. The eastern entries, CST-8 and the CET rule, use whole hours.

That matters because the offset is signed, with negative values lying east. Code that drops the fraction for every zone would probably already fail at 12600. Code that goes wrong only for a negative, fractional offset has nothing to trip over, for example code that rounds differently below zero. The local date also runs ahead of UTC in the east and behind it in the west, so an eastern half-hour zone crosses midnight in a place that no present entry reaches.

I choose UTC+5:30, which is -19800 as a server offset and IST-5:30 as a POSIX TZ string. It is a zone in real use, and it mirrors the fractional western entry. The string has the same form as NST+3:30, so it needs nothing new from the runtime. A 45-minute zone would also work, but it would test the same property, namely that minutes survive the conversion, while lengthening every table.

Putting the zone into the two shared arrays is the cheapest useful step. Four server zones against five machine zones make 20 pairings, and five against six make 30, so whatever loops over those arrays picks the zone up without new code. The comments above the arrays have to change too, because one says that the last offset is the one with the half-hour, and after this there are two.

ZoneName turns the machine string into a test name by keeping capitals and digits and replacing other characters with an underscore. IST-5:30 therefore becomes IST_5_30, which does not clash with NST_3_30 or any other entry. Its comment counts five distinct names, so that count becomes six.

The shared arrays are not enough by themselves, because the functions that read the machine's calendar have their own literal tables. For the weekday functions the interesting instant is the zone's midnight. kTue is 04:00 UTC on a Tuesday, so kTue - 34200 is 18:30 UTC on Monday and exactly 00:00 on Tuesday at UTC+5:30. One second earlier the machine's day is still Monday.

At kTue - 34200, ShiftToWeekday with weekday 3, which is Tuesday in its Sunday-based count, must move by 0 days. Weekday 1 must move by -2 days, and the matching NextWeekdayTime result is 5 days ahead, the same values that a Tuesday in UTC gives. At kTue - 34201, weekday 2 must move by 0 days because it is still Monday. If only five hours were applied, the first instant would read as 23:30 on Monday and the expected shifts would no longer match.

MonthStart needs some care. Its documentation speaks of the machine-local month with a zone correction, while the test name speaks of the server zone. Where the two zones disagree near a month boundary, the expected value depends on which of them picks the month. I do not want to settle that by accident, so the boundary cases use UTC+5:30 for both zones. The case with a UTC machine uses kTue, in the middle of November, where both agree on the month.

The MonthStart values follow from the ones already there. November starts at 1698796800 in UTC, so it starts 19800 seconds earlier, at 1698777000, for a UTC+5:30 server. In that zone 2024 begins at 1704047400, which must map to itself. The second before it, 1704047399, must map to 1 December, 1701369000. I place these cases in the middle of the table so that its final case stays last, because code after the loop may well rely on the zone that the final case leaves behind.

SecondsToNextDay takes the server's next midnight in the machine's frame. With both zones at UTC+5:30, kTue + 48600 is 23:00 and must give 3600, and kTue + 52199 is 23:59:59 and must give 1. The mixed case is more telling. A UTC+8 server at kTue shows 12:00, and its next midnight read at UTC+5:30 is 18:30 UTC, so the result is 52200. The present neighbour with a UTC machine gives 72000 for the same server reading.

The SecondsUntilInstant table fixes the server at -28800 inside its loop, so it cannot describe another server zone. I give each case its own offset and keep the three present expectations of -28800, 0 and -41400 for the same pairs of zones. A separate loop for the new zone would repeat the same body, so a column is the simpler form. The comment about the server's wall fields then has to speak of matching zones instead of only a UTC+8 machine.

The arithmetic for that table is easy to check by hand. A UTC+8 server at kTue shows 12:00, which a UTC+5:30 machine reads as 06:30 UTC, 9000 seconds after kTue, so the result is -9000. A UTC+5:30 server shows 09:30. A UTC machine reads that as 19800 seconds after kTue and gives -19800, while a machine in the same zone gives 0. The failure message should carry the offset as well, since the zone string alone no longer identifies a case.

GetZoneHours is documented as whole hours east of UTC, truncated toward zero, so its sign is the opposite of the stored offset. A small table can state that directly: -28800 gives 8 and 18000 gives -5. The fractional offsets are what distinguish truncation from flooring, because -19800 must give 5, 12600 must give -3 and not -4, and half an hour either way must give 0. Deriving the expectation from the offset with the same division would only repeat the implementation, so I write the hours out.

Finally, I want one test that states the server's day change in literals. With the server at UTC+5:30, kTue + 14 * 3600 is 18:00 UTC and must read 23:30 on Tuesday, where rounding up to six hours would already give Wednesday. kTue + 52200 is 18:30 UTC and must read 00:00 on Wednesday, where five hours would still give 23:30 on Tuesday. Running it under each machine zone shows that the player's zone does not matter. The same test can hold the open-day deadline: 2311140930 covers kTue to kTue + 59, so an opening at kTue + 59 gives state 1 and one at kTue + 60 gives 0.

@@ -66,12 +66,13 @@
     {2024, 1, 1, 0, 0, 0, 1},     {2024, 4, 30, 23, 59, 59, 2}, {2024, 3, 10, 2, 30, 0, 0},
     {2024, 3, 31, 2, 30, 0, 0},   {2024, 10, 27, 2, 30, 0, 0},  {2024, 11, 3, 1, 30, 0, 0},
 };
-// Offsets in seconds, in the same sign convention as Wall::Utc: UTC+8, UTC, UTC-5 and UTC-3:30.
-// The last gives a half-hour that whole-hour arithmetic would miss.
-const int32_t kServerZones[] = {-28800, 0, 18000, 12600};
-// POSIX TZ strings, whose sign is the reverse of the usual one: CST-8 is UTC+8 and NST+3:30 is
-// 3:30 behind. EST5EDT and the explicit CET rule add daylight saving.
-const char* const kMachineZones[] = {"UTC0", "CST-8", "NST+3:30", "EST5EDT",
+// Offsets in seconds, in the same sign convention as Wall::Utc: UTC+8, UTC+5:30, UTC, UTC-5 and
+// UTC-3:30. UTC+5:30 and UTC-3:30 give a half-hour on either side of UTC that whole-hour
+// arithmetic would miss.
+const int32_t kServerZones[] = {-28800, -19800, 0, 18000, 12600};
+// POSIX TZ strings, whose sign is the reverse of the usual one: CST-8 is UTC+8, IST-5:30 is
+// UTC+5:30 and NST+3:30 is 3:30 behind. EST5EDT and the explicit CET rule add daylight saving.
+const char* const kMachineZones[] = {"UTC0", "CST-8", "IST-5:30", "NST+3:30", "EST5EDT",
                                      "CET-1CEST,M3.5.0,M10.5.0/3"};
 
 // Fixture shared by every test below; the grid and the machine-calendar table reach it through
@@ -177,7 +178,7 @@
 std::string ZoneName(const ::testing::TestParamInfo<const char*>& param) {
     // Keeps capitals and digits, turns every other character into '_', and stops at the first
     // comma, because test names must be identifiers. For example, NST+3:30 becomes NST_3_30. The
-    // five names stay distinct.
+    // six names stay distinct.
     std::string name;
     for (const char* p = param.param; *p != '\0' && *p != ','; ++p) {
         name += (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
@@ -392,6 +393,10 @@
         // Still Monday west of UTC.
         MachineCalendarCase{"EST5EDT", kTue, 1, -1 * kDay, 6 * kDay},
         MachineCalendarCase{"NST+3:30", kTue - 3600, 2, 0, 1 * kDay},
+        // 18:30 UTC on Monday is Tuesday 00:00 at UTC+5:30; a second earlier is still Monday.
+        MachineCalendarCase{"IST-5:30", kTue - 34200, 1, -2 * kDay, 5 * kDay},
+        MachineCalendarCase{"IST-5:30", kTue - 34200, 3, 0, 1 * kDay},
+        MachineCalendarCase{"IST-5:30", kTue - 34201, 2, 0, 1 * kDay},
         // Sunday 2024-03-31 12:00 UTC; from a Sunday, target Sunday lands on Saturday.
         MachineCalendarCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711886400, 7, 6 * kDay, 6 * kDay},
         MachineCalendarCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1711886400, 1, 0, 0}));
@@ -409,6 +414,10 @@
         {"UTC0", -28800, kTue, 1698768000},         // 2023-11-01 00:00 at UTC+8
         {"CST-8", -28800, kTue, 1698768000},        //
         {"NST+3:30", 0, kTue, 1698796800},          //
+        {"UTC0", -19800, kTue, 1698777000},         // 2023-11-01 00:00 at UTC+5:30
+        {"IST-5:30", -19800, kTue, 1698777000},     //
+        {"IST-5:30", -19800, 1704047399, 1701369000},  // last second of 2023 there -> 1 Dec
+        {"IST-5:30", -19800, 1704047400, 1704047400},  // first second of 2024 there
         {"UTC0", 0, 1709164800, 1706745600},        // 29 Feb 2024 -> 1 Feb
         {"UTC0", 0, 1704067199, 1701388800},        // 31 Dec 2023 23:59:59 -> 1 Dec
         {"CST-8", -28800, 1704067199, 1704038400},  // already 1 Jan 2024 at UTC+8
@@ -432,6 +441,9 @@
         {"UTC0", 0, kTue + 19 * 3600, 3600},            // 23:00 UTC
         {"CST-8", -28800, kTue + 11 * 3600, 3600},      // 23:00 at UTC+8 on a UTC+8 machine
         {"UTC0", -28800, kTue, 72000},                  // midnight read as UTC: 20 h, not 12 h
+        {"IST-5:30", -28800, kTue, 52200},              // read at UTC+5:30: 14.5 h
+        {"IST-5:30", -19800, kTue + 48600, 3600},       // 23:00 at UTC+5:30 on such a machine
+        {"IST-5:30", -19800, kTue + 52199, 1},          // 23:59:59 there
         {"CST-8", 18000, kTue + 24 * 3600, 86400},      // that midnight is over a day back
         {"EST5EDT", -28800, kTue - 11 * 3600, 129600},  // and this one is still ahead
     };
@@ -450,14 +462,22 @@
 TEST_F(ScheduleTest, InstantsAndZoneReadings) {
     const struct {
         const char* tz;
-        int64_t untilInstant;  // SecondsUntilInstant(kTue) with the server at UTC+8
-    } cases[] = {{"UTC0", -28800}, {"CST-8", 0}, {"NST+3:30", -28800 - 12600}};
+        int32_t zoneOffset;    // the server's zone
+        int64_t untilInstant;  // SecondsUntilInstant(kTue)
+    } cases[] = {
+        {"UTC0", -28800, -28800},
+        {"CST-8", -28800, 0},
+        {"NST+3:30", -28800, -28800 - 12600},
+        {"IST-5:30", -28800, -28800 + 19800},
+        {"UTC0", -19800, -19800},
+        {"IST-5:30", -19800, 0},
+    };
     for (const auto& c : cases) {
         pind::test::ScopedTz tz(c.tz);
-        CPindTime::Instance()->SyncServerTime(static_cast<uint64_t>(kTue), -28800);
-        // The server's wall fields are read in the machine zone. A UTC+8 machine therefore gives
-        // 0, and a machine 3:30 behind UTC adds -12600.
-        EXPECT_EQ(SecondsUntilInstant(kTue), c.untilInstant) << c.tz;
+        CPindTime::Instance()->SyncServerTime(static_cast<uint64_t>(kTue), c.zoneOffset);
+        // The server's wall fields are read in the machine zone. A machine in the server's zone
+        // therefore gives 0, a machine 3:30 behind UTC adds -12600, and one 5:30 ahead adds 19800.
+        EXPECT_EQ(SecondsUntilInstant(kTue), c.untilInstant) << c.tz << " " << c.zoneOffset;
     }
 
     // Wall seconds + server seconds - the tick at synchronisation, shifted by the mode.
@@ -473,6 +493,55 @@
         // Stops before a null result would be dereferenced.
         ASSERT_NE(tm, nullptr);
         EXPECT_EQ(tm->tm_hour, m.hour) << m.mode;
+    }
+}
+
+// The offset counts seconds west of UTC and the result hours east of it, so the signs differ.
+TEST_F(ScheduleTest, ZoneHoursTruncateTowardZero) {
+    const struct {
+        int32_t zoneOffset;
+        int32_t hours;
+    } cases[] = {
+        {-28800, 8}, {0, 0},     {18000, -5},
+        {-19800, 5},              // UTC+5:30
+        {12600, -3},              // UTC-3:30: not -4
+        {-1800, 0},  {1800, 0},   // half an hour either side of UTC
+    };
+    for (const auto& c : cases) {
+        CPindTime::Instance()->SyncServerTime(static_cast<uint64_t>(kTue), c.zoneOffset);
+        EXPECT_EQ(GetZoneHours(), c.hours) << c.zoneOffset;
+    }
+}
+
+// At UTC+5:30 the server's Wednesday begins at 18:30 UTC on Tuesday, that is kTue + 52200. An
+// offset cut to five hours would put it at 19:00 UTC, and one rounded to six hours at 18:00 UTC.
+TEST_F(ScheduleTest, HalfHourEastServerChangesDayAtHalfPast) {
+    const struct {
+        int64_t at;
+        uint32_t yymmdd;
+        int32_t hhmm;
+        int32_t weekday;  // 0 = Sunday
+    } cases[] = {
+        {kTue, 231114, 930, 2},
+        {kTue + 14 * 3600, 231114, 2330, 2},  // 18:00 UTC
+        {kTue + 52199, 231114, 2359, 2},
+        {kTue + 52200, 231115, 0, 3},
+        {kTue + 15 * 3600, 231115, 30, 3},  // 19:00 UTC
+    };
+    for (const char* machine : kMachineZones) {
+        pind::test::ScopedTz tz(machine);
+        SCOPED_TRACE(machine);
+        for (const auto& c : cases) {
+            CPindTime::Instance()->SyncServerTime(static_cast<uint64_t>(c.at), -19800);
+            EXPECT_EQ(NowPackedYYMMDD(), c.yymmdd) << c.at;
+            EXPECT_EQ(NowHHMM(), c.hhmm) << c.at;
+            EXPECT_EQ(GetServerWeekday(), c.weekday) << c.at;
+            // Bit 0 of the mask is Monday, which is weekday 1 here.
+            EXPECT_TRUE(IsWeekdayInMask(1u << (c.weekday - 1))) << c.at;
+        }
+        // The deadline minute 09:30 at UTC+5:30 spans kTue to kTue + 59.
+        EXPECT_EQ(GetActivityStateByOpenDay(0, 1, kTue + 59, 2311140930u), 1);
+        EXPECT_EQ(GetActivityStateByOpenDay(0, 1, kTue + 60, 2311140930u), 0);
     }
 }
 
